`ReplaceParameters` reports more than the number of a placeholder left unfilled and whether it is a repetition. With a repetition, `taken_by_brought_in` says whether the value went to an occurrence that an earlier parameter brought in, rather than to the statement file's own. The substitution tests never look at that flag, so a wrong answer goes unnoticed.

Please have the case table check the flag wherever a repetition is reported, with cases for both answers. Also cover each placeholder number from 2 to 99 when parameter 1 brings it in, both before and after the statement's own occurrence.

The table test compares three things for each case: the resulting text, the number of the reported placeholder and the `repeated` flag. `UnfilledPlaceholder` has a third member, `taken_by_brought_in`, and the loop ignores it. The contract in `substitution.h` gives it a meaning together with `repeated`: the occurrence that took the value was one that an earlier parameter brought in, not the file's own. `ReplaceParameters` could return a constant for this member and the table would still pass.

The distinction matters because the two situations have different causes. If the file itself contains a placeholder twice, the statement is at fault. If a parameter's text contains the placeholder, the statement may be fine and the parameter is the surprise. The caller probably words its refusal by this member, so a wrong value would send the user to the wrong place.

The table already has the right starting point. The statement `$parm01 $parm02` with the parameters `$parm02` and `Y` becomes `$parm02 $parm02` after the first step, and the second step turns that into `Y $parm02`. Today the case expects number 2 and `repeated` true, and stops there. With the new expectation it also requires `taken_by_brought_in` to be true, because the occurrence that received `Y` came from parameter 1.

I give `SubstitutionCase` one more trailing member that defaults to false. Existing rows then need no rewriting, and each reported repetition that leaves the member out now expects the file's own occurrence to have taken the value. That is correct for the neighbouring row `$parm0$parm01` with the single parameter `1`: no earlier parameter exists that could have brought anything in. A separate test for the flag alone would have to repeat the same statements and parameters, so extending the table is the smaller step.

The contract defines the member only together with `repeated`. I therefore compare `unfilled && unfilled->repeated && unfilled->taken_by_brought_in` with the expected value, instead of reading the member on its own. If nothing is reported, or the placeholder is simply beyond the parameters given, the expression is false whatever the member holds. The test then does not fix a value that the header leaves without a meaning.

Two further rows separate plausible mistakes. In `$parm01 $parm03` with `$parm02`, `$parm03` and `Z`, the placeholder arrives through two parameters: the text becomes `$parm02 $parm03`, then `$parm03 $parm03`, then `Z $parm03`. The report must be number 3, repeated, with the flag true, so the origin of the text has to survive a second replacement inside text that was itself brought in.

The other row is the counterpart. The statement `$parm02 $parm01 $parm02` with `$parm02` and `Y` becomes three equal placeholders after the first step, and then `Y $parm02 $parm02`. A parameter did bring in a `$parm02` here, but the first occurrence belongs to the statement and took the value. The report is number 2 and repeated, with the flag false. An implementation that only asks whether some parameter contained the placeholder would answer true and fail this row.

These rows use only numbers 2 and 3, so I also want a loop over each number `k` from 2 to 99. Parameter 1 holds `Placeholder(k)` and the other parameters are all `v`. With parameter 1 placed before the statement's own occurrence, the result is `v ` followed by `Placeholder(k)`, and the report must carry `k` with both flags true. In the reverse order the text ends up the same, but the remaining placeholder is the one parameter 1 brought in, so nothing may be reported. Equal texts with different reports show that the report depends on where the text came from. Number 1 is left out, because no parameter comes before parameter 1.

In that loop I assert that a report exists before reading its members, so that a missing report fails cleanly instead of dereferencing an empty optional. A `SCOPED_TRACE` with `k` identifies the failing number. I avoid placeholders assembled partly from statement text and partly from an earlier parameter's text, because the contract does not say clearly which answer belongs to such a mixture. The comment at the top of the file counts the tests and describes what the table fixes, so it has to change as well. The existing expectations on text, number and `repeated` stay in place, and the test with large values keeps its role.

@@ -1,8 +1,10 @@
 /*
  * Tests ReplaceParameters, which fills $parmNN placeholders in a statement from a parameter list,
  * changing the string in place, and reports one placeholder left unfilled. One table of cases
- * fixes which occurrence each parameter replaces and which placeholder is reported. A second test
- * fills 99 placeholders with large values.
+ * fixes which occurrence each parameter replaces, which placeholder is reported, and whether a
+ * reported repetition lost its value to an occurrence that an earlier parameter brought in. A
+ * second test checks that for each number from 2 to 99. A third test fills 99 placeholders with
+ * large values.
  */
 #include "statement/substitution.h"
 
@@ -21,6 +23,8 @@
   std::string expected;
   int unfilled = 0;  // the placeholder reported as left without its value; 0: none
   bool repeated = false;
+  // With `repeated`: an earlier parameter brought in the occurrence that took the value.
+  bool taken_by_brought_in = false;
 };
 
 // Parameter k replaces the first $parmNN with its number in the text as it stands at that moment.
@@ -47,6 +51,21 @@
        {"$parm02", "Y"},
        "Y $parm02",
        2,
+       true,
+       true},
+      {"placeholder brought in through two parameters",
+       "$parm01 $parm03",
+       {"$parm02", "$parm03", "Z"},
+       "Z $parm03",
+       3,
+       true,
+       true},
+      // Parameter 1 brings in a $parm02 here too, but the statement's own first one takes the value.
+      {"statement's occurrences around a parameter's",
+       "$parm02 $parm01 $parm02",
+       {"$parm02", "Y"},
+       "Y $parm02 $parm02",
+       2,
        true},
       {"placeholder partly from a parameter", "$parm0$parm01", {"1"}, "$parm01", 1, true},
       {"upper case is no placeholder", "$PARM01", {"X"}, "$PARM01"},
@@ -63,6 +82,32 @@
     // A call that reports nothing compares as number 0 and not repeated.
     EXPECT_EQ(unfilled ? unfilled->number : 0, c.unfilled);
     EXPECT_EQ(unfilled && unfilled->repeated, c.repeated);
+    // taken_by_brought_in has a meaning only with `repeated`.
+    EXPECT_EQ(unfilled && unfilled->repeated && unfilled->taken_by_brought_in,
+              c.taken_by_brought_in);
+  }
+}
+
+// Parameter 1 brings in placeholder k, before or after the statement's own occurrence. The text
+// ends up the same, but only an occurrence of the statement itself is reported.
+TEST(ReplaceParametersTest, EachNumberBroughtInByParameterOne) {
+  for (int k = 2; k <= 99; ++k) {
+    SCOPED_TRACE(k);
+    const std::string placeholder = Placeholder(k);
+    ParameterList parameters(99, "v");
+    parameters.front() = placeholder;
+
+    std::string before = Placeholder(1) + " " + placeholder;
+    const auto unfilled = ReplaceParameters(before, parameters);
+    EXPECT_EQ(before, "v " + placeholder);
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(unfilled->number, k);
+    EXPECT_TRUE(unfilled->repeated);
+    EXPECT_TRUE(unfilled->taken_by_brought_in);
+
+    std::string after = placeholder + " " + Placeholder(1);
+    EXPECT_FALSE(ReplaceParameters(after, parameters));
+    EXPECT_EQ(after, "v " + placeholder);
   }
 }
 
